The last check of the lockout lab test builds its Python script in the middle of the test body, splicing the administrator password into the source text. That makes it hard to read. The script should be readable as one piece, with the same logins and expected statuses.

The closing probe makes two logins as admin from 10.79.251.1, first with "guess" and then with the right password, and expects the statuses 401 and 429. The Python for this is written inline in the argument list of guessers.Exec. Because the second password is the C++ constant kAdminPassword, the raw string is closed in the middle of the for line, joined to a std::string, and reopened. The loop header is therefore split over two C++ lines at unrelated indentations, and nobody can read the script without first joining the pieces mentally.

I move the script into a constant, kProbe, next to the guessing script, and pass the host, the source address and the passwords as arguments. The Exec call then shows everything specific to this probe on one line, and the script is plain Python from start to end. I considered keeping the script inline and passing only the password through sys.argv. That would remove the splice but still leave a block of Python between the comment explaining the probe and the EXPECT_EQ that checks it. Merging it with the guessing script is not attractive either, since that one loops with a sleep, while the probe must make its attempts from one fixed address and stop.

With kAdminPassword being "lab-admin-pass-1", the present text expands to a loop over ("guess", "lab-admin-pass-1"). In the new form, sys.argv[3:] is the list of the same two strings in the same order, so the requests are identical. The difference would only show for a password such as a"b: today the quote ends the Python literal early and the script fails with a syntax error, whereas as an argument it arrives unchanged.

The order of the passwords matters, because the wrong one has to fail before the right one is tried, so the comment on kProbe states that order. The 60 s limit, the separate standard error and the expected output "401\n429\n" stay as they are, and that existing expectation already pins down the behaviour, so I see no need for a further case.

@@ -35,6 +35,18 @@
         print("guess %d error %s" % (i, e), flush=True)
     c.close()
     time.sleep(0.25)
+)";
+
+// One login as admin with each of the given passwords, in their order and
+// all from the one source address; prints the status of each.
+constexpr const char* kProbe = R"(
+import http.client, json, sys
+host, src = sys.argv[1:3]
+for password in sys.argv[3:]:
+    c = http.client.HTTPConnection(host, 8080, timeout=20, source_address=(src, 0))
+    c.request("POST", "/api/auth/login", json.dumps({"username": "admin", "password": password}),
+              {"Content-Type": "application/json"})
+    print(c.getresponse().status)
 )";
 
 // One login over one route, timed inside the peer from the start of the
@@ -128,16 +140,7 @@
   // The attack was on all along: a fresh place of the guessing host that
   // has failed once is held back by the name's counter, right password or
   // not; it is the owner's earlier login that lets the owner's place in.
-  auto probe = guessers.Exec({"python3", "-c",
-                              R"(
-import http.client, json
-for password in ("guess", ")" + std::string(kAdminPassword) +
-                                  R"("):
-    c = http.client.HTTPConnection("10.77.9.1", 8080, timeout=20, source_address=("10.79.251.1", 0))
-    c.request("POST", "/api/auth/login", json.dumps({"username": "admin", "password": password}),
-              {"Content-Type": "application/json"})
-    print(c.getresponse().status)
-)"},
+  auto probe = guessers.Exec({"python3", "-c", kProbe, "10.77.9.1", "10.79.251.1", "guess", kAdminPassword},
                              {.timeout = 60s, .merge_stderr = false});
   EXPECT_EQ(probe.output, "401\n429\n") << probe.Describe() << probe.error;
   EXPECT_TRUE(guesser.Running()) << guesser.Output();
